An instance decodes an incoming message strictly in the encoding its options name. If a peer sends XML to an instance set to WBXML, or WBXML to one set to XML, smltk_ProcessReceived still hands the bytes to the decoder under the configured encoding, although the first bytes usually show which encoding it is. A message should be read in the encoding its opening bytes show, including XML that begins with a UTF-8 byte order mark or white space. Where they show neither encoding, the configured one should still apply. The instance's options should not change.

Start is where a new incoming message gets its decoder. It locks the workspace buffer, sets position to the first unread byte and calls smltk_DecodeBegin with instance.options->encoding. Nothing compares that setting with the bytes in the buffer. If the two disagree, the decoder creates its scanner for the wrong encoding, and the message is most likely lost: a failed start goes through Abandon, which discards the buffer.

The two encodings are easy to tell apart at the front. A WBXML document opens with a version byte, and versions 1.1 to 1.3 are 0x01 to 0x03. An XML document opens with '<', possibly after white space or after the UTF-8 byte order mark EF BB BF. None of those XML openings falls in the range 0x01 to 0x03, so one look at the start of the message is enough. I leave out 0x00, the byte for WBXML 1.0, because a zero is just as likely to be an empty or cleared buffer, and I don't want to guess from it.

I put the decision into a helper, DetectEncoding, which Start calls just before smltk_DecodeBegin. The configured encoding is passed in as the fallback and comes back whenever the bytes are inconclusive, for example for an empty buffer or one that begins with 0x00 or a letter. In those cases position does not move either, so smltk_DecodeBegin gets exactly the arguments it gets today.

The obvious alternative is to try the configured encoding and then retry with the other one on failure. I prefer not to do that. A truncated or malformed message in the right encoding would be parsed twice, and the caller could receive the error code of the second attempt, which says nothing about the real fault. Looking at the bytes first means one decoding attempt and one meaningful code. Another option is to have the engines call smltk_SetEncoding before each message, but that puts the same check into every engine and also alters the options, which probably govern outgoing messages too.

For that reason I don't write the detected value back to instance.options->encoding. It is a local in Start and is used for this one message only. An engine that wants to answer in the peer's encoding still has to set that itself. The later steps need no encoding at all: Step passes instance.decoder to smltk_DecodeNext, and the decoder keeps the scanner that smltk_DecodeBegin created. This also means that SMLTK_PROCESS_NEXT and SMLTK_PROCESS_ALL behave alike here, and that a following message left in the buffer is examined afresh when its own Start runs.

The byte order mark needs a little more care than the white space. The mark is not part of the document, and I can't be sure that the XML scanner accepts it, so DetectEncoding moves position past it once a '<' has been found behind it. White space, on the other hand, is left for the scanner. A WBXML instance that receives a newline and then '<' therefore treats the text just as an XML instance does today. If the mark and any white space after it are followed by something other than '<', position stays at the mark and the configured encoding applies.

Moving position has a consequence for consumption, and it is the right one. Start releases the buffer with position - data on success, so a skipped mark is counted as consumed together with the head and header. On failure the count stays 0, as now. The comment there speaks only of decoded bytes, so it has to mention the mark as well.

Take an instance set to SMLTK_ENCODING_WBXML, which is 1, whose buffer holds 500 bytes beginning with "<?xml". At present smltk_DecodeBegin receives 1. With detection it receives 2, SMLTK_ENCODING_XML, with position still at the first byte. If the same kind of buffer starts with EF BB BF and then '<', smltk_DecodeBegin receives 2 and a position three bytes in. Should the head and header then take 40 bytes, 43 are consumed and 457 remain for Step. In the other direction, an instance set to XML whose buffer begins with 0x02 passes 2 today and passes 1 afterwards.

One difference for callers is the error code of a broken message in the unexpected encoding. It now comes from the scanner that matches the bytes rather than from the configured one. The engines use smltk_ProcessReceived in both modes, and where the configured encoding matches the bytes and there is no byte order mark, they get the same decoder call as before.

A test should feed one XML message to an instance set to WBXML and one WBXML message to an instance set to XML, and expect the same callbacks as from a matching instance. It should repeat the XML case with a byte order mark and with a leading newline, and check that options->encoding is unchanged afterwards. A buffer that shows neither encoding should still give the result of the configured one.

@@ -1,11 +1,26 @@
 // Decoding an incoming message from an instance's workspace buffer into calls of its callback
-// table.
+// table. The first bytes of a message tell whether it is XML or WBXML; the encoding of the
+// instance's options applies where they do not.
+#include <algorithm>
+#include <iterator>
+
 #include "tarnwell/sync/syncml/smltk_try.h"
 #include "tarnwell/sync/syncml/toolkit.h"
 
 namespace tarnwell {
 
 namespace {
+
+// The byte order mark that may precede UTF-8 text. It is no part of the XML document.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr LONG kUtf8MarkLength = sizeof(kUtf8Mark);
+
+// A WBXML document begins with its version byte: 0x01 to 0x03 are the versions 1.1 to 1.3. The
+// byte of version 1.0 is left out, since a zero may as well come from an empty buffer.
+constexpr BYTE kWbxmlVersionFirst = 0x01;
+constexpr BYTE kWbxmlVersionLast = 0x03;
+
+bool IsXmlSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Hands a decoded command to its callback; the record belongs to the callee from here on (or is
 // released when the slot is empty).
@@ -64,20 +79,40 @@
   return rc;
 }
 
-// Starts the incoming message: its head and header, handed to OnStartMessage.
+// The encoding that the first bytes of the message in [*position, end) show, or `configured` when
+// they show neither. A byte order mark before XML is skipped by advancing *position; in every
+// other case *position stays.
+LONG DetectEncoding(LONG configured, const BYTE* end, const BYTE** position) {
+  const BYTE* text = *position;
+  if (text == end) return configured;
+  if (*text >= kWbxmlVersionFirst && *text <= kWbxmlVersionLast) return SMLTK_ENCODING_WBXML;
+  if (end - text >= kUtf8MarkLength && std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), text)) {
+    text += kUtf8MarkLength;
+  }
+  // White space is only looked past here. It belongs to the document, so the scanner gets it.
+  const BYTE* first = std::find_if_not(text, end, IsXmlSpace);
+  if (first == end || *first != '<') return configured;
+  *position = text;
+  return SMLTK_ENCODING_XML;
+}
+
+// Starts the incoming message: its head and header, handed to OnStartMessage. The encoding found
+// here holds for this message only; the instance's options are not changed.
 tSMLTK_RET Start(tSMLTK_INSTANCE& instance) {
   BYTE* data = nullptr;
   LONG length = 0;
   SMLTK_TRY(smltk_LockRead(instance.id, &data, &length));
   const BYTE* position = data;
+  const BYTE* const end = data + length;
+  const LONG encoding = DetectEncoding(instance.options->encoding, end, &position);
   tSMLTK_HEADER* header = nullptr;
   // The decoder is stored straight in the instance, so the later steps find it there, and if the
   // start fails Abandon releases it.
-  const tSMLTK_RET rc = smltk_DecodeBegin(instance.options->encoding, instance.options->version, data + length,
-                                          &position, &instance.decoder, &header);
-  // Only the bytes that were decoded are consumed: if the head and header take 40 of 500 bytes,
-  // 460 remain for Step. The buffer is unlocked before the callback runs, so the callback can use
-  // it.
+  const tSMLTK_RET rc = smltk_DecodeBegin(encoding, instance.options->version, end, &position,
+                                          &instance.decoder, &header);
+  // Only the bytes that were decoded are consumed, and a skipped byte order mark with them: if the
+  // head and header take 40 of 500 bytes, 460 remain for Step, or 457 after a mark. The buffer is
+  // unlocked before the callback runs, so the callback can use it.
   smltk_UnlockRead(instance.id, rc == SMLTK_OK ? static_cast<LONG>(position - data) : 0);
   if (rc != SMLTK_OK) return rc;
   if (instance.callbacks->OnStartMessage == nullptr) {
@@ -96,7 +131,8 @@
   LONG kind = 0;
   void* element = nullptr;
   // Decoding resumes at the first unread byte, since each step consumes just what it decoded. On
-  // failure nothing is consumed here, and the caller discards the rest.
+  // failure nothing is consumed here, and the caller discards the rest. The decoder keeps the
+  // scanner it was created with, so the encoding is not looked for again.
   const tSMLTK_RET rc = smltk_DecodeNext(instance.decoder, data + length, &position, &kind, &element);
   smltk_UnlockRead(instance.id, rc == SMLTK_OK ? static_cast<LONG>(position - data) : 0);
   if (rc != SMLTK_OK) return rc;
@@ -119,6 +155,8 @@
 // SMLTK_PROCESS_NEXT the first call stops after OnStartMessage and each later call takes one step;
 // SMLTK_PROCESS_ALL runs on until the message ends or a step fails. Any other mode value acts like
 // SMLTK_PROCESS_NEXT.
+// A new message is read as XML or WBXML according to its first bytes, whichever of the two the
+// options name; the options decide only when the bytes show neither.
 tSMLTK_RET smltk_ProcessReceived(tSMLTK_INSTANCE_ID id, LONG mode) {
   tSMLTK_INSTANCE* instance = smltk_FindInstance(id);
   if (instance == nullptr) return SMLTK_ERR_INVALID_INSTANCE;
